CXTTreeCtrl loses part of what an insertion asks for. InsertItem takes an item to insert after but appends regardless, and an image number the list does not hold yet leaves the item without a picture for good. Rebuilding the image list, the only way to change its size, also leaves existing items bare.

A new item should go directly behind the named item when both share a parent, and otherwise be appended as today. Items should keep their image number and show that position's picture once the current list has it, including after a rebuild.

Two arguments of an insertion are accepted and then partly dropped. InsertItem receives `after`, casts it to void and appends the item, with a comment saying that appending is the only placement callers ask for. `_adopt` receives `image`, compares it with the size of `m_images` at that moment, and sets an icon only if the number is already in the list. In neither case is the caller told that the request was not met.

The placement gap shows with two top-level items in a fresh tree, A with handle 1 and B with handle 2. `InsertItem("C", -1, TVI_ROOT, 1)` asks for C behind A. The present code goes through `addTopLevelItem`, so the order is A, B, C. With `after` honoured, A is at position 0, C goes to position 1, and the order is A, C, B. The returned handle is 3 in both cases, because numbering does not depend on placement.

The image gap is about time. The number is used once, during the insertion, and then forgotten; the item keeps just the icon. An item inserted with image 3 while the list holds 3 images gets nothing, and it still has nothing after a fourth image is appended at position 3. No later call could repair this, since nothing on the item records which image it wanted.

The same loss makes a rebuild destructive. CreateImageList returns early when a list exists, so a new size means RemoveImageList first, and that call blanks the icon of each recorded item. Take an item inserted with image 0 into a 16 by 16 list. After RemoveImageList, `CreateImageList(32, 32)` and one AddImage, which returns 0, the item has no picture today. It should show the new image 0, because 0 is still the number it was given.

The cure for the images is to store the number on the item. The file already keeps the handle and the caller's data as roles in column 0, so a third role, `kImageRole`, fits that pattern and needs no new member in the class. `_adopt` writes it for each item, including -1 and numbers that the list does not hold yet. It then sets the icon under the same bounds check as now, so an image that is already in the list appears immediately, as before.

AddImage is where a waiting number becomes valid, so that is where pictures have to be handed out. After appending, it knows the new position and gives the icon to the recorded items whose stored number equals it. It does not need to look at other numbers: lower positions were served when they were added or when the item was inserted, and higher ones are still missing. A stored -1 never matches, because the new position is at least 0.

RemoveImageList keeps its loop and clears the icon but not the number. That is enough to make a rebuild work, because the AddImage calls that fill the next list go through the positions from 0 again. I considered having the items look their picture up in the list while painting, which would avoid the loop in AddImage. It would need an item class that refers to the tree's vector, and I do not want items to depend on the lifetime of that member for so small a gain.

The loop does cost something: each AddImage now visits all recorded items, so a caller that adds one image per inserted item does quadratic work overall. The shortcut bar items do add an image just before inserting their row. Such a tree probably holds tens of rows, and each visit only compares an integer, so I accept the cost rather than keep a separate index of waiting items.

For placement, the awkward part is that Qt has different calls for the children of an item and for top-level items. GetNextSiblingItem already branches on that to find the position one past an item, which is exactly the position an insertion behind that item needs. Copying the branch into InsertItem would leave two versions of the same arithmetic. I would rather put the branching in a few small helpers that take the parent, with null meaning the top level, and let both insertion methods and GetNextSiblingItem use them.

A named item is useful only if it has the same parent as the new one. If it sits under a different parent, or the handle is unknown or 0, there is no meaningful position behind it. The choices are to refuse or to append. Appending is what any value of `after` gets today, so refusing would turn a working call into a failure, and I keep the append. An unknown parent is still refused before anything is allocated. `TVI_LAST` is tested by name, in the same way as `TVI_ROOT` is for the parent.

InsertItemAt has the rule that a position off the list means append. That rule moves into the shared placing helper, and the "no usable sibling" case relies on it by passing -1. With 3 top-level items, -1 and 7 still both become 3, and 3 itself still means the end. The shortcut bar passes a position of 0 or more to InsertItemAt and otherwise calls InsertItem with only a text and an image, so its rows land where they do now.

One consequence of keeping the number deserves care. After a rebuild, a number refers to a position in the new list, not to the old picture. A caller that fills the new list in a different order will see existing items take whatever image now has their number. That is the usual meaning of an image number in a tree view, and the task asks for it. It still has to be checked that code which rebuilds the list adds its images in the same order or inserts its items afresh.

There is also a small effect on Qt's own signals. Storing the third role on an item that is already in the tree raises one more item-changed notification per insertion, and AddImage now raises one for each item that receives its picture late. Code that uses only the selection callbacks and the handle methods does not notice either. A late icon also lets the view recompute its row height through the normal data-changed path, so I do not force a layout.

A test should pin down the order after inserting behind the first, a middle and the last item, at the top level and under a parent, by walking with GetNextSiblingItem where possible. It should cover `after` naming an item of another level and an unknown handle, both of which append. For images, it should insert with number 1 into a list of one image, check that the icon is null, add a second image and check that the icon appears. A last case should remove the list, find the icons gone, fill a new list of another size and find them back, while an item inserted with -1 stays bare throughout.

@@ -4,6 +4,12 @@
  * a pointer with _item, while _handleOf reads the number off an item. Deletions drop the map
  * entries before Qt frees the items, so the map holds no dangling pointers. Selection moves run
  * through the veto model: onSelChanging is asked first, and onSelChanged hears of the result.
+ *
+ * An item keeps the image number it was inserted with, apart from the icon it shows. The number
+ * means a position in whatever image list the tree has: AddImage gives the new picture to the
+ * items that carry its position, and RemoveImageList takes the pictures away but leaves the
+ * numbers. So a list may be filled after the items are inserted, or removed and made again at
+ * another size, without inserting the items again.
  */
 #include "CXTTreeCtrl.h"
 
@@ -14,9 +20,57 @@
 #include <QHeaderView>
 
 namespace {
-// Both roles are kept in column 0; this one is the way back from a Qt item to its number.
+// All three roles are kept in column 0; this one is the way back from a Qt item to its number.
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+// The image number given at insertion, stored whether or not the list holds such an image.
+constexpr int kImageRole = Qt::UserRole + 3;
+
+// A position that placeItem reads as the end of the level.
+constexpr int kAtEnd = -1;
+
+// A level is what one parent holds: the children of an item, or the top-level items when the
+// parent is null. Qt has separate calls for the two, and the helpers below choose between them.
+
+int levelCount(const QTreeWidget& tree, const QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+// Null for a position outside the level; both Qt calls answer that way.
+QTreeWidgetItem* levelItem(const QTreeWidget& tree, const QTreeWidgetItem* parent, int position)
+{
+    return parent ? parent->child(position) : tree.topLevelItem(position);
+}
+
+// The position of an item of the tree within its own level.
+int levelPosition(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+// The position directly behind previous in the level of parent. Without such an item, or with one
+// that belongs to another level, there is no place behind it and the answer is the end.
+int positionBehind(const QTreeWidget& tree, const QTreeWidgetItem* parent, QTreeWidgetItem* previous)
+{
+    if (!previous || previous->parent() != parent)
+        return kAtEnd;
+    return levelPosition(tree, previous) + 1;
+}
+
+// Puts a new item into the level of parent, which owns it afterwards. A position off the level
+// means append: with 3 items there, -1 and 7 both become 3.
+void placeItem(QTreeWidget& tree, QTreeWidgetItem* parent, int position, QTreeWidgetItem* item)
+{
+    const int count = levelCount(tree, parent);
+    if (position < 0 || position > count)
+        position = count;
+    if (parent)
+        parent->insertChild(position, item);
+    else
+        tree.insertTopLevelItem(position, item);
+}
 } // namespace
 
 CXTTreeCtrl::CXTTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -70,8 +124,9 @@
     item->setText(0, toQString(text.view()));
     item->setData(0, kHandleRole, handle);
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(0));
-    // An index outside the list leaves the item without an icon: with 3 images, 0 to 2 are used
-    // while -1 and 3 are ignored.
+    item->setData(0, kImageRole, image);
+    // An index outside the list leaves the item without an icon for now: with 3 images, 0 to 2 are
+    // used at once, 3 waits until AddImage appends a fourth image, and -1 never gets one.
     if (image >= 0 && std::size_t(image) < m_images.size())
         item->setIcon(0, m_images[std::size_t(image)]);
     m_items.emplace(handle, item);
@@ -84,23 +139,19 @@
     // Refused before anything is allocated, so an unknown parent leaves the tree as it was.
     if (parent != TVI_ROOT && !parentItem)
         return 0;
+    // An unknown handle is no reason to refuse: it appends, as TVI_LAST does, and so does an item
+    // that has another parent.
+    QTreeWidgetItem* previous = after == TVI_LAST ? nullptr : _item(after);
+    const int position = positionBehind(*this, parentItem, previous);
     auto* item = new QTreeWidgetItem(); // the tree or the parent item owns it from the next line
-    if (parentItem)
-        parentItem->addChild(item);
-    else
-        addTopLevelItem(item);
-    (void)after; // items are appended: the only placement our callers ask for
+    placeItem(*this, parentItem, position, item);
     return _adopt(item, text, image);
 }
 
 HTREEITEM CXTTreeCtrl::InsertItemAt(int position, const CString& text, int image)
 {
-    const int count = topLevelItemCount();
-    // A position off the list means append: with 3 top-level items, -1 and 7 both become 3.
-    if (position < 0 || position > count)
-        position = count;
     auto* item = new QTreeWidgetItem(); // the tree owns it from the next line
-    insertTopLevelItem(position, item);
+    placeItem(*this, nullptr, position, item); // a position off the list means append
     return _adopt(item, text, image);
 }
 
@@ -168,14 +219,13 @@
 
 HTREEITEM CXTTreeCtrl::GetNextSiblingItem(HTREEITEM handle) const
 {
-    const QTreeWidgetItem* item = _item(handle);
+    QTreeWidgetItem* item = _item(handle);
     if (!item)
         return 0;
-    // For the last child the index is one past the end, Qt returns null and the answer is 0; the
-    // top-level case below works the same way.
-    if (QTreeWidgetItem* parent = item->parent())
-        return _handleOf(parent->child(parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) + 1));
-    return _handleOf(topLevelItem(indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1));
+    // For the last item of a level the position is one past the end, Qt returns null and the
+    // answer is 0.
+    const int next = levelPosition(*this, item) + 1;
+    return _handleOf(levelItem(*this, item->parent(), next));
 }
 
 // Counts children as well as top-level items, since _adopt records both.
@@ -220,7 +270,8 @@
 void CXTTreeCtrl::CreateImageList(int width, int height)
 {
     // The first size stays until RemoveImageList. The width must be at least 1 because
-    // HasImageList reads a width of 0 as no list.
+    // HasImageList reads a width of 0 as no list. Another size therefore takes a new list, which
+    // starts empty; the items get their pictures back as AddImage fills it.
     if (HasImageList() || width < 1 || height < 1)
         return;
     m_imageWidth = width;
@@ -233,7 +284,15 @@
     if (!HasImageList() || icon.isNull())
         return -1;
     m_images.push_back(icon);
-    return int(m_images.size()) - 1;
+    const int added = int(m_images.size()) - 1;
+    // Items may carry this number already, because they were inserted before the image or because
+    // an earlier list was removed. Lower numbers have their pictures and higher ones still wait,
+    // so no other item changes.
+    for (const auto& [handle, item] : m_items) {
+        if (item->data(0, kImageRole).toInt() == added)
+            item->setIcon(0, icon);
+    }
+    return added;
 }
 
 void CXTTreeCtrl::RemoveImageList()
@@ -241,7 +300,8 @@
     m_images.clear();
     m_imageWidth = m_imageHeight = 0;
     // Each item holds its own icon, so emptying m_images alone would leave the old pictures
-    // showing.
+    // showing. The image number in kImageRole stays: it is what lets the next list give the item
+    // a picture again.
     for (const auto& [handle, item] : m_items)
         item->setIcon(0, QIcon());
 }
